The display-scale test that says neighbouring parts neither overlap nor open a gap never compares the right or bottom edges of two parts with each other. Parts designed to end on the same line could end a pixel apart unnoticed, and so could a push-button's corner pieces that stop short of its edge. The test should catch both at every scale it runs, because such pixels show up as ragged or bare edges.

ExpectNeighboursKept compares each ordered pair of parts before and after ScaleRect, but it looks at only four relations: right against left, bottom against top, left against left and top against top. Right against right and bottom against bottom are missing. Parts that meet are therefore covered, and so are parts that start on the same line, but parts that end on the same line are not. The comment on Order also speaks only of a far edge and a near edge, which already does not fit the left and top comparisons.

A pair of parts shows what slips through. Take one part from 81 to 161 and another from 3 to 161, at 125 %. Scaled edge by edge, both right edges land on 201. If a right edge were instead computed as the scaled left plus the scaled width, the first part would end at 101 + 100 = 201 and the second at 4 + 198 = 202. For this pair the four present comparisons still agree with the design, since both right edges stay beyond both left edges. Comparing the right edges gives -1 where the design gives 0, so the mistake shows. The two missing comparisons belong in the helper, because the form, the row and the dialog parts all go through it.

These comparisons are safe to demand of the program as it stands. A display scale never goes below 96 dots per inch, so two different designed coordinates lie at least one device pixel apart before rounding, and rounding halves up keeps them distinct and in order. Equal coordinates stay equal. The row of touching pieces gains little from far-edge comparisons alone, because its pieces end in different columns. I therefore add the rectangle from 0 to 13 that they fill together. At 125 % the last piece and the whole must both end at 16; a last piece ending at 17 passes today and fails once the whole is there to compare with.

The corner pieces need their own check, because ButtonCornerPieces receives sizes that are already scaled and its result does not go through ScaleRect. Today the pieces are only required not to overlap one another. At 125 % the button is 91 by 31 pixels, and a top right piece ending at 90 would pass as long as it stayed clear of the others, leaving a bare column at the button's edge. The function's contract says that each piece sits against the button's outer corner, so I pin the two outer edges of each piece to 0, the button's width or its height. The existing overlap check stays, since pieces can sit in the right corners and still run into each other.

I considered counting how often every pixel of the button is covered, but the corners alone do not fill it. That check would have to bring in the stretched edge strips as well, which is a separate subject from where the corners sit. Naming the corners through TsuiCorner also makes a failure say which edge is wrong. Nothing in the scaling code has to change for this, and the two comments should describe the comparisons that are really made.

@@ -12,14 +12,15 @@
 
 const int kScales[] = {100, 125, 150, 175, 200, 250, 300};
 
-// -1, 0 or 1: how a's far edge stands to b's near edge.
+// -1, 0 or 1: how an edge at a stands to an edge at b.
 int Order(int a, int b)
 {
     return (a > b) - (a < b);
 }
 
 // Parts that met in the design still meet, parts apart are still apart and
-// parts that overlapped still overlap, on both axes.
+// parts that overlapped still overlap, on both axes; parts that began or
+// ended on one line still do.
 void ExpectNeighboursKept(const std::vector<TsuiRect>& designed, const TDisplayScale& scale, const std::string& what)
 {
     for (size_t i = 0; i < designed.size(); ++i)
@@ -33,6 +34,8 @@
             EXPECT_EQ(Order(sa.bottom, sb.top), Order(a.bottom, b.top));
             EXPECT_EQ(Order(sa.left, sb.left), Order(a.left, b.left));
             EXPECT_EQ(Order(sa.top, sb.top), Order(a.top, b.top));
+            EXPECT_EQ(Order(sa.right, sb.right), Order(a.right, b.right));
+            EXPECT_EQ(Order(sa.bottom, sb.bottom), Order(a.bottom, b.bottom));
         }
 }
 
@@ -107,16 +110,27 @@
         const TDisplayScale scale = AtPercent(percent);
         ExpectNeighboursKept(SampleForm(), scale, "form");
         // Touching parts of odd sizes, as a border, a face and pieces of a
-        // picture lie side by side.
-        ExpectNeighboursKept({{0, 0, 1, 1}, {1, 0, 4, 1}, {4, 0, 5, 1}, {5, 0, 12, 1}, {12, 0, 13, 1}}, scale,
-                             "row");
+        // picture lie side by side, and the whole they fill together.
+        ExpectNeighboursKept({{0, 0, 1, 1}, {1, 0, 4, 1}, {4, 0, 5, 1}, {5, 0, 12, 1}, {12, 0, 13, 1}, {0, 0, 13, 1}},
+                             scale, "row");
         for (int buttons = 1; buttons <= 3; ++buttons)
             ExpectNeighboursKept(DialogParts(buttons), scale, "dialog");
+        const int width = scale.Position(73), height = scale.Position(25);
         TsuiFacePiece pieces[4];
-        ButtonCornerPieces(scale.Position(30), scale.Position(22), scale.Position(73), scale.Position(25), pieces);
+        ButtonCornerPieces(scale.Position(30), scale.Position(22), width, height, pieces);
         std::vector<TsuiRect> targets;
         for (const TsuiFacePiece& piece : pieces)
             targets.push_back({piece.x, piece.y, piece.x + piece.source.Width(), piece.y + piece.source.Height()});
+        // Each piece reaches the button's own corner: one that stops short
+        // leaves a bare strip at the edge.
+        EXPECT_EQ(targets[TopLeft].left, 0);
+        EXPECT_EQ(targets[TopLeft].top, 0);
+        EXPECT_EQ(targets[TopRight].right, width);
+        EXPECT_EQ(targets[TopRight].top, 0);
+        EXPECT_EQ(targets[BottomLeft].left, 0);
+        EXPECT_EQ(targets[BottomLeft].bottom, height);
+        EXPECT_EQ(targets[BottomRight].right, width);
+        EXPECT_EQ(targets[BottomRight].bottom, height);
         for (size_t i = 0; i < targets.size(); ++i)
             for (size_t j = i + 1; j < targets.size(); ++j)
                 EXPECT_TRUE(targets[i].right <= targets[j].left || targets[j].right <= targets[i].left ||
